When a document compares a pair with a sample name that the view doesn't have, the explanation silently skips that pair and still says that "all those of the pairs" were compared. If no pair can be matched, it even adds a table without rows. A reader who checks a document is thus told that numbers were verified when nobody looked at them. The explanation should say how many pairs were left out and which names are missing, claim only what was really compared, and omit the empty table. Explanations in which every name is found must stay as they are.

AddPairs looks up both names of each pair among `test.view.names`. When the larger of the two places is not below the number of names, it executes `continue`. That is the right way to avoid working out a pair without cases, because `rule.of` needs two valid places. The trouble is that nothing remembers the skip, so the end of the function cannot take it into account.

The end of the function calls `TellCompared("all those of the pairs")` unconditionally. StepWriter documents that call as saying which numbers beside the steps were compared, and the text probably ends up in the closing note about agreement with the document. After a skip the sentence is simply false. For an explanation whose purpose is to check a document, a false claim of completeness is worse than a missing row.

Take a view with the names a and b, and a document that lists a - b, a - c and b - c. `NamePlaces::Of` returns one behind the last place for an unknown name, so c gets place 2, which is not below the count of 2. Today the table has a single row for a - b, its title speaks of 3 pairs, and the explanation claims that the numbers of all pairs were compared. Nothing mentions c.

With the new behaviour the same input still gives the single row and the same title. In addition there is the note "Left out of the comparison: 2 of the 3 pairs, as the cases have no sample named c.", and the claim becomes "those of 1 of the 3 pairs". The reader can now see why the multiplier in the title is larger than the number of rows.

The extreme case is a document whose only pair is p - q, with neither name in the view. At present the loop produces no rows, but the function still creates the comparison table, adds zero rows to it and claims that everything was compared. I want it to stop once the note is written. That note reads "Left out of the comparison: all pairs, as the cases have no sample named p or q.", and there is neither a table nor a claim.

To get there I separate finding the places from working out the pairs. A function `Place` goes through the document's pairs once and returns a `PairSplit`: the pairs whose names both have a place, together with those places, and the unknown names. AddPairs then knows before its loop how many pairs remain. A counter beside the `continue` would be shorter, but it would give the result only after the loop, and the names would have to be collected in the same loop that works out numbers and builds rows.

I considered reporting each skipped pair with `TellOther`, since Compare already uses it when one side has numbers and the other has none. I decide against it because TellOther says that a number is another one in the document, and a missing name doesn't show that. The group may have no cases here, in which case the document may well have no p for it either. The `notes` of TestExplanation are described as holding, among other things, what is not explained, and that is exactly this situation. So `Note` is the right call, and it reports no mismatch.

The note lists the missing names and not the pairs. Every pair with an unknown name is left out, and every pair that is left out has one, so the names identify the pairs completely. With many samples, one missing name can affect dozens of pairs, and listing them all would make an unreadable sentence. Each name appears once, in the order in which the pairs mention it, and I look up both names of a pair even if the first is already unknown. A pair such as p - q therefore counts as one pair but contributes two names.

The wording needs some care with numbers. "1 of the 1 pairs" would read badly, so the case in which no pair can be placed says "all pairs". If at least one pair is placed and at least one is not, the document lists two or more, and the plural is always correct. I write these counts with `std::to_string`, because they are of type `std::size_t` and need no rounding or conversion to double.

The multiplier for the adjusted p must not change. It is the number of pairs that the document lists, including the ones left out, because the document's own adjustment presumably rests on that number. `count` therefore still comes from `pairs.size()` and not from the placed pairs. In the example with c, a p of 0.02 for a - b is still adjusted to 0.06.

When every name is found, the split holds all pairs in the document's order, `TellUnplaced` returns without writing anything, and the final claim keeps its exact text. The rule is still asked for the same places in the same order. AddPairTable and the explanations that call AddPairs directly, such as those for the median and Jonckheere tests, need no adjustment. A `PlacedPair` holds a reference to the document's pair, which is safe because the reading is borrowed for longer than the call. The comment at the top and the one above AddPairs have to describe the new division of work.

Tests should pin down three situations. With all names known, there should be no additional note and the old claim. With one unknown name among three pairs, there should be one row, the note with 2 of the 3 pairs and the name c only once, the partial claim, and an adjustment that still uses 3. With no known pair, there should be the note alone, without a comparison table. I would also check in the second situation that the missing name by itself doesn't turn the explanation's agreement to false.

@@ -1,8 +1,9 @@
 /*
  * Holds the pair comparisons that a document reports against pairs worked out here, tells each
- * mismatch as a step, and lays out one table with a row for each pair. AddPairs finds the places
- * of a pair's two names among the view's names, asks the rule's function for a WorkedPair, passes
- * it to Compare and builds the row. AddPairTable makes the rule for normal differences (difference
+ * mismatch as a step, and lays out one table with a row for each pair whose two names are among
+ * the view's names. Place finds those pairs, and TellUnplaced says in a note what is left out.
+ * AddPairs asks the rule's function for a WorkedPair of each placed pair, passes it to Compare and
+ * builds the row. AddPairTable makes the rule for normal differences (difference
  * over SE, two-sided normal p) and hands it to AddPairs. The adjusted p is p times the number of
  * pairs the document lists, at most 1.
  */
@@ -18,6 +19,44 @@
 namespace tarn {
 
 namespace {
+
+// A pair of the document with the places of its two names among the view's names.
+struct PlacedPair {
+    const PairComparison& document;
+    std::size_t first;
+    std::size_t second;
+};
+
+// The pairs that can be worked out here, and the names that keep the others from it.
+struct PairSplit {
+    std::vector<PlacedPair> placed;         // in the order of the document
+    std::vector<std::string> unknownNames;  // each once, in the order in which the pairs have them
+};
+
+PairSplit Place(const std::vector<PairComparison>& pairs, const std::vector<std::string>& names) {
+    const NamePlaces places(names);
+    PairSplit split;
+    const auto placeOf = [&](const std::string& name) {
+        const std::size_t place = places.Of(name);
+        std::vector<std::string>& unknown = split.unknownNames;
+        if (place >= names.size() && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+        return place;
+    };
+    for (const PairComparison& pair : pairs) {
+        // Both are looked up in any case, so that a pair of two unknown names yields both of them.
+        const std::size_t first = placeOf(pair.first);
+        const std::size_t second = placeOf(pair.second);
+        if (std::max(first, second) < names.size()) split.placed.push_back({pair, first, second});
+    }
+    return split;
+}
+
+// "2 of the 3 pairs".
+std::string PartOfPairs(std::size_t part, std::size_t all) {
+    return std::to_string(part) + " of the " + std::to_string(all) + " pairs";
+}
 
 // Tells at most one mismatch when one side has numbers and the other has none; otherwise each
 // number is held only where the document gives it, and `of` sets the scale that `Agree` judges the
@@ -50,23 +89,32 @@
     }
 }
 
+// Says which of `all` pairs have no row. This is a note and no mismatch: a name that is missing
+// here doesn't show that a number of the document is another one.
+void TellUnplaced(StepWriter& steps, const PairSplit& split, std::size_t all) {
+    const std::size_t unplaced = all - split.placed.size();
+    if (unplaced == 0) return;
+    std::string names;
+    for (const std::string& name : split.unknownNames) names += (names.empty() ? "" : " or ") + name;
+    steps.Note("Left out of the comparison: " + (split.placed.empty() ? "all pairs" : PartOfPairs(unplaced, all)) +
+               ", as the cases have no sample named " + names + ".");
+}
+
 }  // namespace
 
-// Writes no table at all when the document lists no pairs.
+// Writes no table at all when the document lists no pairs, or none whose names are both among the
+// view's names.
 void AddPairs(const ExplainedTest& test, const PairRule& rule) {
     const std::vector<PairComparison>& pairs = test.Reading().pairs;
     if (pairs.empty()) return;
-    const NamePlaces places(test.view.names);
+    const PairSplit split = Place(pairs, test.view.names);
+    TellUnplaced(test.steps, split, pairs.size());
+    if (split.placed.empty()) return;
     // The number of pairs the document lists, skipped ones included; it multiplies every p. For
     // example, with 3 pairs a p of 0.02 becomes 0.06 and a p of 0.5 becomes 1.5, then 1.
     const auto count = static_cast<double>(pairs.size());
     std::vector<std::vector<std::string>> rows;
-    for (const PairComparison& pair : pairs) {
-        const std::size_t first = places.Of(pair.first);
-        const std::size_t second = places.Of(pair.second);
-        // A pair with a name whose place is not below the count of names gets neither a row nor a
-        // comparison.
-        if (std::max(first, second) >= test.view.names.size()) continue;
+    for (const auto& [pair, first, second] : split.placed) {
         const WorkedPair ours = rule.of(first, second);
         const double adjusted = std::min(1.0, ours.p * count);
         Compare(test.steps, pair, ours, adjusted, count);
@@ -85,7 +133,10 @@
     ExplanationTable& table = test.steps.Comparison(
         rule.words + ", adjusted: p times the number of pairs, " + CalculatorText(count) + ", at most 1", columns);
     AddRows(table, rows.size(), [&](std::size_t row) { return rows[row]; });
-    test.steps.TellCompared("all those of the pairs");
+    // Only what has a row was held against the document.
+    const bool isWhole = split.placed.size() == pairs.size();
+    test.steps.TellCompared(isWhole ? "all those of the pairs"
+                                    : "those of " + PartOfPairs(split.placed.size(), pairs.size()));
 }
 
 void AddPairTable(const ExplainedTest& test, const PairValues& values) {
